When one of the shared test helpers fails, the failure says too little to act on. If the openssl tool cannot make the test key and certificate, the exception carries one fixed sentence, whichever step failed, and the tool's own complaint is lost. A key or certificate file that comes out empty goes unnoticed. writeFile ignores a failed write, and fromHex rejects a bad character without saying which or where. Please make these failures identify the step, path or character involved, with the tool's exit code and printed output where it ran. Successful calls must give what they give today.

testPki makes four files by running the openssl tool four times inside one long condition joined with `||`. If any of the four calls returns a nonzero exitCode, the lambda throws "openssl could not make the test key and certificate". That text is the same whether key generation failed on the first call or the DER conversion failed on the last, so whoever reads a broken test run has to repeat the commands by hand to find the step.

The cause of the lost detail sits one level lower. The openssl helper appends `2>/dev/null` to each command, so the tool's explanation is discarded before testPki could use it. The exit code does reach testPki, but it is only compared with 0 and then dropped.

There is a second silent path after the condition. The four byte vectors are filled by readFile, which opens an ifstream and copies whatever it yields, so a file that cannot be opened gives an empty vector. If the public key step or the DER conversion exits with 0 but its file is missing or empty, testPki returns normally, and the first sign of trouble is some later assertion about a key or certificate with no bytes in it.

writeFile and fromHex have the same weakness on a smaller scale. writeFile writes through an ofstream and returns without looking at its state, so a path that cannot be created leaves no trace. fromHex does throw, but its message is only "not a hex digit", which is little help when the input is a long constant or, as in one of the DES tests, two halves joined at run time.

The tempting fix is to let the openssl helper stop discarding stderr, for instance by sending it into the same pipe. I rule that out because callers use the output as data: the RSA tests, for example, compare what the tool prints with an expected message in hex. Any warning or progress text mixed into that output would break a correct comparison. So openssl keeps its exact command line, including `2>/dev/null`, and its result stays as it is.

Instead I split the pipe handling from the choice of redirection. runShell takes a complete command line and does the popen, the 4096-byte reads and the exit status exactly as the present code does. openssl becomes a thin wrapper over it, and the key and certificate steps use the same function with `2>&1`. That avoids a second copy of the popen loop, and it keeps the header's promise about stderr true for openssl.

Each step then goes through makeFile, which takes a short description, the path to be written and the arguments. It appends `-out` and the path, as all four commands already do at the end, so the tool receives the same arguments in the same order as before. Since the product goes to a file, the merged stream should hold essentially only diagnostics, which makes `2>&1` suitable here even though it is wrong for openssl in general.

makeFile also loads the file as soon as its step succeeds and throws if nothing was read, naming the path. Loading early does not change the contents, because each of the four steps writes to its own path and none of them rewrites an earlier file. I keep this emptiness check in makeFile and leave readFile's behaviour alone. A test may reasonably read a file that is absent and expect no bytes, so throwing there would change a result that callers could depend on; a comment now states that rule.

Take a run in which the shell cannot find the tool. The shell returns 127 for the first command. Under the present lines the condition is true at once and the exception is the general sentence about the key and certificate. Under the new lines it begins "openssl could not make the test private key: exit code 127", followed by whatever the shell printed, which is probably its own not-found message.

The value -1 needs separate wording, because runShell leaves it there both when popen fails and when WIFEXITED is false. Printing it as an exit code would mislead, so describeFailure says that the command did not start or was killed. It also trims trailing spaces and line ends from the printed text, and when nothing remains it leaves out the colon as well. If find_last_not_of finds no other character it returns npos, and adding 1 wraps to 0, so the erase clears the whole string as intended.

For fromHex, consider the input "a0g1". Today the first pair gives 0xa0, then the 'g' throws "not a hex digit" and nothing more. With the lambda taking an offset instead of a character, the same input throws "not a hex digit: 'g' at offset 2". The exception type is still std::invalid_argument, the loop bound is unchanged, and so an odd trailing character is still ignored and never examined.

In writeFile I close the stream explicitly before checking it. An ofstream buffers, so a check straight after write could miss an error that only appears when the data is flushed, such as a full disk. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. Empty content is still valid: it writes zero bytes, closes cleanly and does not throw. The visible difference for callers is a runtime_error naming the path where there used to be silence.

Retrying after a failure works as it does now. The lambda initialises a function-local static, so an exception leaves that static uninitialised and the next call to testPki runs all the steps again in the same directory. Every test that needs the key will therefore report the detailed reason, rather than only the first one. The comment there should name makeFile as the source of the exception, and the summary at the top of the file should describe the new loading order.

A test of this should pin fromHex("a0g1") throwing with the character and offset 2, and fromHex("abc") still giving the single byte 0xab. It should also check that writeFile throws when the parent directory does not exist, and that it still creates an empty file for empty content. The tool failure is harder to provoke without changing the configured tool path, so I would check that message by hand. The existing tests that use testPki exercise the successful path through all four steps.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for hex and byte strings, a repeatable byte generator, whole-file I/O, running the
  * openssl tool through a shell pipe, and one lazily made key and certificate. testPki runs the
- * tool in a fixed order, with each step reading the file the previous step wrote, and then loads
- * every file with readFile.
+ * tool in a fixed order, with later steps reading files that earlier steps wrote, and loads each
+ * file as soon as its step has written it. A helper that throws names the character, path or step
+ * that it failed on.
  */
 #include "peer.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,14 +24,16 @@
 // gives the one byte 0xab, and a non-hex character throws invalid_argument.
 Bytes fromHex(std::string_view hex) {
     Bytes bytes;
-    auto digit = [](char c) -> int {
+    auto digit = [hex](size_t offset) -> int {
+        const char c = hex[offset];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hex digit");
+        throw std::invalid_argument("not a hex digit: '" + std::string(1, c) + "' at offset " +
+                                    std::to_string(offset));
     };
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        bytes.push_back(static_cast<unsigned char>(digit(i) * 16 + digit(i + 1)));
     }
     return bytes;
 }
@@ -65,18 +69,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
+// A file that cannot be opened reads as empty, so a caller that needs content checks for it.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Collects stdout in 4096-byte reads until the stream ends. If the pipe cannot open, or the child
-// ends other than by exiting, exitCode stays at -1.
-CommandResult openssl(const std::string& arguments) {
+namespace {
+
+// Runs a command line through the shell and collects its stdout in 4096-byte reads until the
+// stream ends. If the pipe cannot open, or the child ends other than by exiting, exitCode stays
+// at -1.
+CommandResult runShell(const std::string& command) {
     CommandResult result;
-    const std::string command = std::string(VANTREL_OPENSSL) + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     unsigned char buffer[4096];
@@ -87,6 +99,40 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Says how a failed command ended, followed by what it printed, if anything.
+std::string describeFailure(const CommandResult& result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "the command did not start or was killed"
+                                   : "exit code " + std::to_string(result.exitCode);
+    std::string printed(result.output.begin(), result.output.end());
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    return printed.empty() ? ending : ending + ": " + printed;
+}
+
+// Runs one openssl step that writes the file at path, and returns the content of that file. The
+// step's stderr is collected along with its stdout, so the exception can quote the tool.
+Bytes makeFile(const std::string& what, const std::filesystem::path& path,
+               const std::string& arguments) {
+    const CommandResult result = runShell(std::string(VANTREL_OPENSSL) + " " + arguments +
+                                          " -out " + path.string() + " 2>&1");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("openssl could not make the test " + what + ": " +
+                                 describeFailure(result));
+    }
+    Bytes content = readFile(path);
+    if (content.empty()) {
+        throw std::runtime_error("openssl left no test " + what + " in " + path.string());
+    }
+    return content;
+}
+
+}  // namespace
+
+// Callers compare the output with expected bytes, so stderr is kept out of it.
+CommandResult openssl(const std::string& arguments) {
+    return runShell(std::string(VANTREL_OPENSSL) + " " + arguments + " 2>/dev/null");
 }
 
 KLAV_SYMMETRIC_KEY symmetricKey(const Bytes& key) {
@@ -102,7 +148,8 @@
 const TestPki& testPki() {
     static vantrel::testing::TempDir dir;
     // Both statics are built on first use and then shared by every call, and the directory keeps
-    // the files alive for the whole process. If the lambda throws, the next call runs it again.
+    // the files alive for the whole process. makeFile throws at the first step that fails, and the
+    // next call then runs the lambda again from the start.
     static const TestPki pki = [] {
         TestPki p;
         p.keyPem = dir.path() / "key.pem";
@@ -110,21 +157,16 @@
         p.certPem = dir.path() / "cert.pem";
         p.certDer = dir.path() / "cert.der";
         const std::string key = p.keyPem.string();
-        if (openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + key).exitCode !=
-                0 ||
-            openssl("pkey -in " + key + " -pubout -out " + p.publicPem.string()).exitCode != 0 ||
-            openssl("req -new -x509 -key " + key + " -days 3650 -set_serial 0x1A2B3C4D5E" +
-                    " -subj '/C=CN/O=Vantrel Test/OU=Crypto/CN=korrim.test'" +
-                    " -addext subjectKeyIdentifier=hash -out " + p.certPem.string())
-                    .exitCode != 0 ||
-            openssl("x509 -in " + p.certPem.string() + " -outform DER -out " + p.certDer.string())
-                    .exitCode != 0) {
-            throw std::runtime_error("openssl could not make the test key and certificate");
-        }
-        p.keyPemBytes = readFile(p.keyPem);
-        p.publicPemBytes = readFile(p.publicPem);
-        p.certPemBytes = readFile(p.certPem);
-        p.certDerBytes = readFile(p.certDer);
+        p.keyPemBytes = makeFile("private key", p.keyPem,
+                                 "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024");
+        p.publicPemBytes = makeFile("public key", p.publicPem, "pkey -in " + key + " -pubout");
+        p.certPemBytes = makeFile("PEM certificate", p.certPem,
+                                  "req -new -x509 -key " + key +
+                                      " -days 3650 -set_serial 0x1A2B3C4D5E" +
+                                      " -subj '/C=CN/O=Vantrel Test/OU=Crypto/CN=korrim.test'" +
+                                      " -addext subjectKeyIdentifier=hash");
+        p.certDerBytes = makeFile("DER certificate", p.certDer,
+                                  "x509 -in " + p.certPem.string() + " -outform DER");
         // 128 bytes follows from the 1024-bit key generated above: 1024 / 8.
         p.modulusBytes = 128;
         return p;
